The invoicing benchmark always prices 10,000 and then 50,000 reports and opens the window three times for each. A quick check of a small change, or a look at how the times grow between other sizes, therefore costs the full run. Let whoever runs it choose the report counts with `--reports=N,N` and the openings per count with `--openings=N`, before or after the optional directory. Without these options the run stays as it is. A number out of range, or an unknown argument starting with two dashes, should stop the run with a clear message before anything is measured.

The sizes of a measurement are fixed in two places today. The loop in `main` runs over the literal list `{10000, kReports}`, and `measure` opens the window `kOpenings` times, which is 3. The only thing the command line can influence after the database name is the directory, read from `argv[2]`. Anyone who wants one fast pass, or a third size to see whether the times grow in proportion, has to change the constants and rebuild.

The present handling also goes wrong quietly when someone guesses at an option. With `DB --reports=1000` the lambda sees `argc > 2`, measures 10,000 and 50,000 reports as usual, and then calls `look` with the text `--reports=1000` as the directory. With `DB out --reports=1000` the third argument is not read at all. In neither case does the user learn that the request had no effect on the measurement.

I want two options, because the cost of a run has two factors: how many reports are priced, and how often the window is opened on them. `--reports` takes a list separated by commas, since the existing loop already walks over several counts and prints figures for each. `--openings` takes a single number, because `measure` applies the same repetition to every count.

An alternative is to accept bare numbers after the directory. I reject it because the directory is optional and positional: `DB 1000` would be ambiguous, as 1000 is a valid directory name and is treated as one today. Named options leave the directory's meaning alone and can stand on either side of it. Environment variables would work too, but they don't appear in the usage comment's command form and are easy to leave set by accident.

The parsed result goes into a small `Options` struct whose initial values are the present ones: the counts 10,000 and `kReports`, and `kOpenings` openings. An invocation with no options therefore takes the same path as before, with the same counts in the same order. The directory is a `std::optional<QString>` rather than a string tested for emptiness, so that an argument which is present but empty still counts as given, as it does under the `argc > 2` test.

For the arguments I use `QCoreApplication::arguments().mid(2)`, which drops the program name and the database. The shared start of the window benchmarks creates the application before it calls the measurement, and it takes the database name from the same list, so the two readings cannot drift apart. It also means the lambda no longer needs to capture `argc` and `argv`. The first argument that doesn't begin with two dashes is the directory, and later ones are ignored, which matches today's reading of `argv[2]` alone.

Counts must lie between 1 and `kReports`. The window is opened on ids starting at 1, and the benchmark's own database holds `kReports` reports, so a larger count would name reports that don't exist and the printed heading would claim more than was priced. Zero makes no sense for either option: no openings would leave no window to store from and no times to take a median of. For openings I set an upper limit of 1,000, which is generous for a median and catches a report count typed into the wrong option.

Take `DB --reports=1000,5000 --openings=1`. Under the present lines this gives three openings each on 10,000 and 50,000 reports, followed by `look` on a directory called `--reports=1000,5000`. Under the new lines it gives one opening on 1,000 reports with its stored protocol, then one opening on 5,000 with its own, and `look` is not called because no directory was given. If `out` is added at the end, the same two passes run and `look` gets `out`.

A likely slip is writing a count with a thousands separator. `--reports=10,000` splits into `10` and `000`, and the second reads as 0, so the run stops with a message that the option takes whole numbers from 1 to 50000, not "000". An empty value, as in `--reports=` or a bare `--reports`, splits into one empty text and is refused in the same way. An unknown name such as `--report=10` is refused by name rather than becoming a directory. If an option is given twice, the last one wins, because the list of counts is cleared before it is filled.

All refusals are raised as `RuntimeError(1, …)`, the form `measure` already uses when the window does not open. The shared start prints such a failure after "failed: " and returns 1, so I need no separate error path. The options are read as the first step of the lambda, so a mistyped option costs only the opening of the database, and no protocol has been stored by then.

The message hook still matters with free counts. Every pass starts from report 1, so any later pass meets reports that an earlier one has stamped, whatever the order or size of the counts, and the hook that answers `vbYes` covers this without change. I reword the comment beside the loop, because it describes the two fixed passes as if they were the only ones. The comments on `kOpenings` and on `measure` need the same care, since 3 becomes a default. The usage comment at the top gains both options.

There is no need to touch how the figures are printed, since the heading already takes its count from the argument. If a test is wanted, it should pin down `optionsOf` through the program: no options gives both default counts, the directory is found before and after an option, and 0, 50001, an empty value and an unknown name each end with code 1 before any time is printed. A run with 50000 must still be accepted, as the upper limit is inclusive.

@@ -2,8 +2,12 @@
 // reports priced from a 50-item price list, and "Tisk" storing the protocol and laying out the
 // findings protocol of each.
 //   revize-bench-invoicing --create DB   builds the database (a file, or pg:HOST:PORT:USER:DATABASE)
-//   revize-bench-invoicing DB [DIR]      opens, stores and prints the times; with DIR it also
+//   revize-bench-invoicing DB [OPTIONS] [DIR]
+//                                        opens, stores and prints the times; with DIR it also
 //                                        writes a window grab and both protocols of 50 items
+// OPTIONS, before or after DIR:
+//   --reports=N[,N...]   measures these counts of reports, in this order, instead of 10,000 and 50,000
+//   --openings=N         opens the window N times per count instead of 3 times
 #include "inspections/FindingsProtocol.h"
 #include "inspections/frmRevize_fakturace.h"
 #include "inspections/rptZjistovaci_protokol_report.h"
@@ -19,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,9 +34,10 @@
 
 constexpr int kReports = 50000;
 // The price list has 25 bands, each with a fixed item and a percentage item, making 50 items in
-// all; the window is opened 3 times per count.
+// all; the window is opened 3 times per count unless --openings asks for another number.
 constexpr int kBands = 25;   // each a fixed and a percentage band: 50 items
 constexpr int kOpenings = 3;
+constexpr int kMostOpenings = 1000;   // the most --openings takes
 
 void create(QSqlDatabase& db)
 {
@@ -79,6 +87,52 @@
             runBound(covers, {r, r});
         }
     });
+}
+
+// What the command line asks of a measurement; the initial values are those of a run without options.
+struct Options {
+    QList<int> counts{10000, kReports};   // measured in this order
+    int openings = kOpenings;             // per count
+    std::optional<QString> dir;           // for the window grabs and the PDFs
+};
+
+// The whole number from 1 to most that text gives; any other text is refused in the option's name.
+int numberWithin(const QString& text, int most, const QString& option)
+{
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < 1 || number > most)
+        throw RuntimeError(1, QStringLiteral("%1 takes whole numbers from 1 to %2, not \"%3\"")
+                                  .arg(option).arg(most).arg(text));
+    return number;
+}
+
+// Reads the arguments that follow DB. The first one without leading dashes is the directory; an
+// unknown option is refused rather than taken for one.
+Options optionsOf(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (!options.dir)
+                options.dir = argument;
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--reports")) {
+            // The database holds kReports reports, so no count goes beyond them.
+            const QStringList counts = value.split(QLatin1Char(','));
+            options.counts.clear();
+            for (const QString& count : counts)
+                options.counts << numberWithin(count, kReports, name);
+        } else if (name == QLatin1String("--openings")) {
+            options.openings = numberWithin(value, kMostOpenings, name);
+        } else {
+            throw RuntimeError(1, QStringLiteral("unknown option %1").arg(argument));
+        }
+    }
+    return options;
 }
 
 // Returns count consecutive ids starting at from. Example: ids(1, 3) gives 1, 2 and 3.
@@ -114,13 +168,13 @@
     }
 }
 
-// Opens the window on the first count reports kOpenings times, then stores the protocol of the
-// last opening and lays it out.
-void measure(QTextStream& out, int count)
+// Opens the window on the first count reports runs times (at least once), then stores the
+// protocol of the last opening and lays it out.
+void measure(QTextStream& out, int count, int runs)
 {
     QList<double> openings;
     std::unique_ptr<frmRevize_fakturace> w;
-    for (int run = 0; run < kOpenings; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The new window is built before the timer starts, so destroying the previous one is not
         // timed either.
         w = std::make_unique<frmRevize_fakturace>();
@@ -156,15 +210,18 @@
 
 int main(int argc, char** argv)
 {
-    return windowbench::run(argc, argv, "revize-bench-invoicing", create, [argc, argv](QTextStream& out) {
-        // Reports stamped by the first protocol are asked about by the second: yes.
+    return windowbench::run(argc, argv, "revize-bench-invoicing", create, [](QTextStream& out) {
+        // The arguments after the program and DB; a refused one ends the run before any measurement.
+        const Options options = optionsOf(QCoreApplication::arguments().mid(2));
+        // Reports stamped by an earlier protocol are asked about by a later one: yes.
         dialogs::hooks().message = [](const dialogs::MessageRequest&) { return int(dialogs::vbYes); };
-        // First 10,000 reports, then all 50,000. The second pass covers reports the first pass
-        // already stamped, which is why the message hook answers yes.
-        for (int count : {10000, kReports})
-            measure(out, count);
-        // The optional second argument is the directory for the window grabs and the PDFs.
-        if (argc > 2)
-            look(QString::fromLocal8Bit(argv[2]));
+        // By default first 10,000 reports, then all 50,000. Every pass starts from report 1, so a
+        // later pass covers reports an earlier one already stamped, which is why the message hook
+        // answers yes.
+        for (int count : options.counts)
+            measure(out, count, options.openings);
+        // The optional directory is for the window grabs and the PDFs.
+        if (options.dir)
+            look(*options.dir);
     });
 }
